The save folder lock promises that an object which already holds a lock lets it go before it tries for another, but no test acquires with an object that is already holding. Explicit release is not tested either, nor is whether a refused object leaves the real holder undisturbed. A mistake there could let two games write to one save folder, or keep a folder blocked after the game has moved on. Please cover releasing and taking again, trying again on the same, another, an occupied and a missing folder, and a refused object that releases or later succeeds.

SaveFolderLock says in its header that acquire takes the lock without waiting, and that an object which holds a lock lets it go first. The present tests exercise acquire only on objects that hold nothing at that moment. The object called second is fresh when it is refused, and next has been refused but holds nothing when it tries again after the kill. The promise about an object that already holds a folder is therefore untested, and so is release, which no test calls directly.

The risk comes from how flock works. The lock belongs to an open file description, not to a process, so two separate opens of instance.lock in one process compete with each other. The first test already relies on this when it expects second to get InUse inside the process that holds the folder. If acquire opened the file again before letting go of the old descriptor, an object would be refused by its own lock. If it forgot the old descriptor, the old folder would stay blocked until the process ended.

A concrete example is an object that holds a folder and acquires that same folder again. By the header the result is Taken and isHeld is true, and a child that tries the folder gets kInUse. An acquire that tried the new lock before dropping the old one would return InUse instead. Nothing in the present tests would notice, because none of them makes this call. The new test AHolderThatTriesAgainLetsGoFirst makes it directly.

The second example is an object that holds a folder and then tries the folder's missing/ subfolder. The result must be Unavailable, and since the object lets go first, isHeld must be false and a child must get kTaken on the original folder. The present check for an unavailable lock uses an object that never held anything, so its EXPECT_FALSE on isHeld would pass even if a failed try kept the old lock. Starting from a held folder makes the same assertion meaningful.

I judge the state of a folder through tryInChild as well as isHeld. isHeld only reports whether the object has a descriptor, so it says nothing about a descriptor that was leaked or about a lock that was dropped by accident. A second process asks the system, which is the question that matters for two running games. The helper already exists and returns the result as an exit code, so no new support code is needed. The child ends with _Exit, and a lock it takes goes away with it, which means a probe that gets kTaken does not block the next step.

Moving between folders needs both sides checked. After the object goes from folder to other, folder must be free and other must be held. Then a separate object named neighbour takes folder, and the first object tries to return. It must get InUse, hold nothing, and leave other free. That last outcome may look harsh, since the object ends with no folder at all, but it follows from letting go first. Expecting the old lock to survive a refusal would contradict the header.

For release I want the case where the object lives on, because the first test frees its folder only by letting first go out of scope. The new test releases, checks that a child can take the folder, releases a second time, and then takes the folder again with the same object. The second release has nothing to let go of, and it should be harmless, since an object without a lock keeps fd_ at -1. I infer that from the header's default value, so the implementation should still be checked on this point, though the destructor probably meets the same state already.

A refused object deserves a check from the holder's side too. In the first test I call release on second after it has been refused, then expect first to hold and a child still to get kInUse. This would catch a lock removed through the wrong object, or a refusal that disturbs the holder. In the killed-holder test, next is refused and later succeeds, so I also expect isHeld to be true once it has the folder. The existing check there only looks at the result and at what a child sees.

These are only new expectations, so the lock itself and the checks already in place stay as they are. In the failed try I capture standard error only around the acquire call and collect the text before tryInChild forks, so no child runs while the capture is active. I also expect the message to name the missing folder's lock file, as the existing check does. The comment at the top of the file should mention repeated tries, because the tests now cover more than refusal, release at the end, and a kill.

@@ -1,6 +1,8 @@
 // One running game per save folder, across processes: a second process is
 // refused while the first holds the folder, gets it once the first lets
 // go, and a holder that is killed leaves nothing that blocks the next one.
+// A holder that tries again lets go of its folder first, whatever comes of
+// the try, and a refused one leaves the lock with its holder.
 #include "core/save/SaveFolderLock.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +45,50 @@
         SaveFolderLock second;
         EXPECT_EQ(second.acquire(folder.path()), SaveFolderLock::Result::InUse);
         EXPECT_FALSE(second.isHeld());
+        // The refused one has nothing to let go of: the first still holds.
+        second.release();
+        EXPECT_TRUE(first.isHeld());
+        EXPECT_EQ(tryInChild(folder.path()), kInUse);
     }
     // The first game has ended: the folder is free, its lock file stays.
     EXPECT_EQ(tryInChild(folder.path()), kTaken);
     struct stat info;
     EXPECT_EQ(::stat((folder.path() + SaveFolderLock::fileName()).c_str(), &info), 0);
+}
+
+TEST(SaveFolderLockTest, AReleasedFolderIsFreeAndCanBeTakenAgain) {
+    testsupport::ScratchFolder folder;
+    SaveFolderLock lock;
+    ASSERT_EQ(lock.acquire(folder.path()), SaveFolderLock::Result::Taken);
+    lock.release();
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(tryInChild(folder.path()), kTaken);
+    // Letting go twice does no harm.
+    lock.release();
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(lock.acquire(folder.path()), SaveFolderLock::Result::Taken);
+    EXPECT_EQ(tryInChild(folder.path()), kInUse);
+}
+
+TEST(SaveFolderLockTest, AHolderThatTriesAgainLetsGoFirst) {
+    testsupport::ScratchFolder folder;
+    testsupport::ScratchFolder other;
+    SaveFolderLock lock;
+    ASSERT_EQ(lock.acquire(folder.path()), SaveFolderLock::Result::Taken);
+    // The same folder: its own lock does not refuse it.
+    EXPECT_EQ(lock.acquire(folder.path()), SaveFolderLock::Result::Taken);
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_EQ(tryInChild(folder.path()), kInUse);
+    // Another folder: the one it had is free.
+    EXPECT_EQ(lock.acquire(other.path()), SaveFolderLock::Result::Taken);
+    EXPECT_EQ(tryInChild(folder.path()), kTaken);
+    EXPECT_EQ(tryInChild(other.path()), kInUse);
+    // A folder in use: it is refused, and holds nothing any more.
+    SaveFolderLock neighbour;
+    ASSERT_EQ(neighbour.acquire(folder.path()), SaveFolderLock::Result::Taken);
+    EXPECT_EQ(lock.acquire(folder.path()), SaveFolderLock::Result::InUse);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(tryInChild(other.path()), kTaken);
 }
 
 TEST(SaveFolderLockTest, AKilledHolderDoesNotBlockTheNextStart) {
@@ -65,6 +106,7 @@
     ASSERT_TRUE(end.ended);
     EXPECT_FALSE(end.exited);
     EXPECT_EQ(next.acquire(folder.path()), SaveFolderLock::Result::Taken);
+    EXPECT_TRUE(next.isHeld());
     EXPECT_EQ(tryInChild(folder.path()), kInUse);
 }
 
@@ -79,4 +121,17 @@
     EXPECT_NE(log.find(folder.path() + "missing/instance.lock"), std::string::npos) << log;
 }
 
+TEST(SaveFolderLockTest, AHolderThatFailsElsewhereHasLetItsFolderGo) {
+    testsupport::ScratchFolder folder;
+    SaveFolderLock lock;
+    ASSERT_EQ(lock.acquire(folder.path()), SaveFolderLock::Result::Taken);
+    testing::internal::CaptureStderr();
+    const SaveFolderLock::Result result = lock.acquire(folder.path() + "missing/");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, SaveFolderLock::Result::Unavailable);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_NE(log.find(folder.path() + "missing/instance.lock"), std::string::npos) << log;
+    EXPECT_EQ(tryInChild(folder.path()), kTaken);
+}
+
 }  // namespace
